The line-fault tests leave three documented hang-up rules of the virtual printer unchecked. hangUpAfterBytes is meant to count the whole answer, but no test combines a cut with bytes sent before or after the reply. hangUpAfterCommands is meant to fire at most once per Start, yet nothing shows that a replugged line survives the same number of commands again. backAfterMs is meant to apply after any hang-up, but it is tested only for one the printer causes itself. Please cover these rules, so that a regression in them is caught here.

The virtual printer documents its hang-up options in some detail, and the tests here pin down only part of that. The Options comments say that the line drops once a given number of bytes of the first answer are out, or once a given number of commands have been handled, each at most once per Start. They also say that a new device appears backAfterMs after any hang-up. Three phrases in there carry weight: "answer", "at most once" and "any".

The first one concerns what hangUpAfterBytes counts. The header defines the answer as beforeReply, the reply and afterReply together. The existing cut at 20 bytes expects ReplyBytes(options.reply, 20) and has no garbage around the reply. The separate garbage test reads all 39 bytes and has no cut. A printer that counted only reply bytes would satisfy both tests, although it would break the documented rule.

A concrete case shows the difference. Take 4 bytes of garbage, 0xAA 0x00 0x1B 0x5A, then the 32-byte reply, then 0x13 0x11 0xFF. With a limit of 3, the client should see 0xAA 0x00 0x1B and a hang-up. With a limit of 37, it should see the garbage, the whole reply and the single byte 0x13. If the limit were measured from the start of the reply, a limit of 3 would deliver 7 bytes instead, and none of the present checks would notice.

I want one test that runs over several limits rather than one test per limit, because the setup is the same and only the number changes. The limits I choose are 3, 4, 20, 36 and 37. They fall inside the garbage, exactly at its end, inside the reply, exactly at the end of the reply and inside the trailing bytes. Each failure message names the limit, so a broken boundary can be identified without a debugger.

I deliberately leave out a limit of 39, the full length of that answer, and anything above it. The header suggests that 39 also ends in a hang-up, but a limit beyond the answer leaves room for interpretation, and I would rather not fix a meaning by accident. The five limits are all strictly shorter than the answer, so the documented rule determines the result in every one of them.

The same loop can also check the word "first" in the rule. After each cut, the test plugs the printer back in and asks again. The second answer has to arrive with all 39 bytes, garbage and trailing bytes included. Before calling PlugIn, I wait for the line to be reported down. The client may see the hang-up slightly before the printer has updated its own state, and PlugIn on a line still marked as up would probably just return true.

The second gap is in the settings-send test. It ends once the write returns 0, the read returns nothing and the command count stays at 6. That shows the line going down, but not that the option is then used up. A printer that restarted its command counter at every plug-in would pass today, and would then drop the line again at the fourth command of each new connection.

To expose that, the continuation has to send at least four commands on the new line. The settings block is the natural choice, since its 12 bytes decode to four commands, and an identify after it makes five. With a restarted counter, the line would drop at the fourth command and the identify would get no reply. Under the documented rule, the 32-byte reply arrives, the line stays up and the record grows from 6 commands to 11.

I close the old port before plugging in. Its descriptor still refers to the device that has gone, and the system may hand out the same device number again, so letting go first avoids any clash with the port's exclusive use or its lock. The new connection uses PtyClient, because this part is about the printer and not about how Tserial reopens. For the command total I use WaitForCommands, so the check does not depend on whether recording finishes before the reply is read.

The third gap is backAfterMs. The present test sets hangUpAfterBytes to 0 and backAfterMs to 400, so the hang-up always comes from the printer's own fault option. Nothing checks backAfterMs after a hang-up requested through HangUp, nor that the timer starts afresh for a second one. The new test asks for two hang-ups in a row. After each, it waits for the line, checks that the link leads to the new device and reads a whole answer through it.

For the timing, I take the start time before calling HangUp, so the measured span always includes the full delay. I still compare against 300 rather than 400, which matches the slack the neighbouring test is likely to use and tolerates rounding in the printer's own wait. I do not assert that the line is down between the two calls, because a slow machine could let the 400 ms pass first and the check would then fail for no good reason.

This test should also verify what the line listener hears: an empty path and then the new device, twice. The present test does this with a local vector, a local mutex, a lambda and a lock taken again at the end. Copying all that would be clumsy, so I move it into a small class, LineEvents, which both tests use. Its Heard function returns a copy made under the lock, so no test has to handle the mutex itself.

There is a lifetime detail here as well. At present the vector and the mutex are declared after the printer, so they are destroyed before it, while its thread may still be running. I see no sign that the listener is called during shutdown, but the order is fragile. Declaring LineEvents ahead of the printer means that it outlives the thread. The final comparison also comes after an answer has been read, and since the listener runs on the thread that answers, the last event should be recorded by then.

The garbage test and the new cut test both need the complete answer as bytes, so I give that concatenation a name, AnswerBytes, and let the garbage test use it in place of its nested Joined calls. What that test expects stays the same 39 bytes. The existing checks keep their expected values, and the new expectations come from the documented rules of the printer, so the printer itself should need no change.

@@ -55,6 +55,33 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
+
+// The whole answer to an identify: the garbage before the reply, the reply and what follows it.
+Bytes AnswerBytes(const Options& options) {
+  return Joined(Joined(options.beforeReply, ReplyBytes(options.reply)), options.afterReply);
+}
+
+// What a printer tells its line listener, in order. Declare it before the printer, so that it
+// outlives the printer's thread.
+class LineEvents {
+ public:
+  void ListenTo(VirtualPrinter& printer) {
+    printer.SetLineListener([this](const std::string& device) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(device);
+    });
+  }
+  // A copy made under the lock, because the listener may be called while the test thread is
+  // running.
+  std::vector<std::string> Heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;
+};
 
 // A Tserial on port 1, which leads to path.
 struct Port {
@@ -125,15 +152,9 @@
   options.hangUpAfterBytes = 0;
   options.backAfterMs = 400;
   options.linkPath = dir.File("printer");
-  VirtualPrinter printer(options);
-  std::vector<std::string> events;
-  std::mutex mutex;
-  // events is locked here and when it is read at the end, because the listener may be called while
-  // the test thread is running.
-  printer.SetLineListener([&](const std::string& device) {
-    std::lock_guard lock(mutex);
-    events.push_back(device);
-  });
+  LineEvents events;
+  VirtualPrinter printer(options);
+  events.ListenTo(printer);
   ASSERT_TRUE(printer.Start());
   PtyClient client(options.linkPath);
   ASSERT_TRUE(client.Write(kIdentify));
@@ -149,10 +170,36 @@
   ASSERT_TRUE(port.Open());
   ASSERT_EQ(port.Identify(), 2);
   EXPECT_EQ(port.Read(32), ReplyBytes(options.reply));
-  std::lock_guard lock(mutex);
   // The listener hears an empty path when the line goes down and the new device's path when it is
   // back.
-  EXPECT_EQ(events, (std::vector<std::string>{"", printer.DevicePath()}));
+  EXPECT_EQ(events.Heard(), (std::vector<std::string>{"", printer.DevicePath()}));
+}
+
+// backAfterMs holds for a hang-up on request too, and for each one anew.
+TEST(LineFaults, BackOnItsOwnAfterEachHangUpOnRequest) {
+  TempDir dir;
+  Options options = AnsweringAs(kFamily1Model);
+  options.backAfterMs = 400;
+  options.linkPath = dir.File("printer");
+  LineEvents events;
+  VirtualPrinter printer(options);
+  events.ListenTo(printer);
+  ASSERT_TRUE(printer.Start());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(printer.HangUp()) << "hang-up " << i;
+    ASSERT_TRUE(printer.WaitForPluggedIn(true, kWaitMs)) << "hang-up " << i;
+    EXPECT_GE(MillisSince(start), 300) << "hang-up " << i;
+    expected.emplace_back();  // down
+    expected.push_back(printer.DevicePath());
+    EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), printer.DevicePath());
+    PtyClient client(options.linkPath);
+    ASSERT_TRUE(client.Write(kIdentify)) << "hang-up " << i;
+    EXPECT_EQ(client.Read(32, kWaitMs), ReplyBytes(options.reply)) << "hang-up " << i;
+  }
+  // The thread that sent the last answer had called the listener before.
+  EXPECT_EQ(events.Heard(), expected);
 }
 
 TEST(LineFaults, HangUpAfterCommandsEndsASettingsSend) {
@@ -184,6 +231,15 @@
   EXPECT_EQ(port.Read(32), Bytes{});
   EXPECT_LT(MillisSince(start), 800);
   EXPECT_EQ(printer.Commands().size(), 6u);
+
+  // Once per Start: the new line stays up through the block's four commands and an identify.
+  port.serial.Close();
+  ASSERT_TRUE(printer.PlugIn());
+  PtyClient again(printer.DevicePath());
+  ASSERT_TRUE(again.Write(Joined(Bytes(block.begin(), block.end()), kIdentify)));
+  EXPECT_EQ(again.Read(32, kWaitMs), ReplyBytes(options.reply));
+  EXPECT_TRUE(printer.WaitForCommands(11, kWaitMs));
+  EXPECT_TRUE(printer.IsPluggedIn());
 }
 
 // The identify is still counted, even though the line goes down before any answer.
@@ -210,9 +266,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(client.Write(kIdentify));
     // 39 = 4 bytes before, 32 bytes of reply, 3 bytes after, read for each of the two answers.
-    EXPECT_EQ(client.Read(39, kWaitMs),
-              Joined(Joined(options.beforeReply, ReplyBytes(options.reply)), options.afterReply))
-        << "answer " << i;
+    EXPECT_EQ(client.Read(39, kWaitMs), AnswerBytes(options)) << "answer " << i;
   }
   // Nothing follows the 39 bytes of the second answer.
   EXPECT_EQ(client.Read(1, kSilenceMs), Bytes{});
@@ -274,6 +328,33 @@
   ASSERT_TRUE(client.Write(kIdentify));
   EXPECT_EQ(client.Read(32, kWaitMs), ReplyBytes(options.reply, 20));
   EXPECT_TRUE(client.HungUp());
+}
+
+// hangUpAfterBytes counts from the first byte of the garbage, not from the reply.
+TEST(LineFaults, HangUpCountsTheBytesAroundTheReply) {
+  Options options = AnsweringAs(kFamily1Model);
+  options.beforeReply = {0xAA, 0x00, 0x1B, 0x5A};
+  options.afterReply = {0x13, 0x11, 0xFF};
+  const Bytes whole = AnswerBytes(options);
+  // Inside the garbage, at its end, inside the reply, at its end, and inside what follows.
+  for (const int cut : {3, 4, 20, 36, 37}) {
+    options.hangUpAfterBytes = cut;
+    VirtualPrinter printer(options);
+    ASSERT_TRUE(printer.Start()) << "cut at " << cut;
+    {
+      PtyClient client(printer.DevicePath());
+      ASSERT_TRUE(client.Write(kIdentify)) << "cut at " << cut;
+      EXPECT_EQ(client.Read(whole.size(), kWaitMs), Bytes(whole.begin(), whole.begin() + cut))
+          << "cut at " << cut;
+      EXPECT_TRUE(client.HungUp()) << "cut at " << cut;
+    }
+    // Only the first answer is cut.
+    ASSERT_TRUE(printer.WaitForPluggedIn(false, kWaitMs)) << "cut at " << cut;
+    ASSERT_TRUE(printer.PlugIn()) << "cut at " << cut;
+    PtyClient again(printer.DevicePath());
+    ASSERT_TRUE(again.Write(kIdentify)) << "cut at " << cut;
+    EXPECT_EQ(again.Read(whole.size(), kWaitMs), whole) << "cut at " << cut;
+  }
 }
 
 TEST(LineFaults, AFullQueueWhileThePrinterDoesNotRead) {
